The command-line tests can start dorvane-cli and the sample maker only directly. There is no way to put a memory checker or a system call tracer in front of them without changing the test code, although those are the runs where such a tool would tell us most. Let the environment variable DORVANE_TEST_RUNNER hold a command, with its own arguments, through which RunCli and MakeSamples start their programs. Double quotes should keep blanks inside an argument, and an unclosed quote should be reported as a mistake. With the variable unset or blank, both programs start as they do today.

RunCli puts DORVANE_CLI_PATH in front of the arguments it receives and hands the result to RunProgram. MakeSamples does the same job with a literal pair, DORVANE_MAKE_SAMPLES_PATH and the folder. In both cases the program itself is always the first element of the command, so nothing can stand between the test and the child process. Someone who wants the command-line tests to run under a memory checker has to edit these two places by hand and undo that afterwards.

RunProgram already takes a plain list whose first element is the program and whose other elements are passed on exactly. A tool that takes a program and its arguments at the end of its own command line therefore needs no new mechanism. It is enough to place the tool's words before the program's path. The need is for one place that builds the command, and for a way to say from outside what goes in front.

I choose an environment variable, DORVANE_TEST_RUNNER, over a compile-time definition like the two path macros. A macro would mean rebuilding the tests to switch a tool on or off, while a variable can be set for a single run of a single test. The `extraEnv` parameter of RunCli is no substitute, because it sets the child's environment and is chosen by the test, not by the person running it.

Both RunCli and MakeSamples go through a new helper, CommandFor, which puts the program before its arguments and then, if the variable is set, puts the runner's words before the program. I include the sample maker because it is a program these tests start as well, and a tool that covered only one of the two would surprise whoever set the variable. RunCli moves its by-value `args` into the helper, so its signature stays as callers know it.

Take RunCli with the arguments "zl", "rus.dat" and "out". Today the command has four elements: the CLI path, then those three. With the variable unset, getenv returns null and CommandFor yields the same four elements. With the variable set to `/opt/checker -q`, the command has six elements: "/opt/checker", "-q", the CLI path, and the same three arguments in the same order.

The value has to be cut into words, and cutting at blanks alone would make a path with a space impossible to give. SplitCommand therefore lets double quotes protect blanks, including in the middle of a word. The value `/opt/checker --log="my log"` gives two words, "/opt/checker" and "--log=my log". A pair of quotes with nothing between them gives an empty argument, which is why the function tracks `inWord` separately from whether `word` holds any text.

I do not give the backslash a special meaning. On Windows it separates folders, and treating it as an escape would oblige people to double every one of them. The cost is that a literal double quote cannot be passed in a runner's argument, which I accept for a setting that names a tool and a few switches. Handing the string to a shell would bring richer quoting, but the rules would differ between systems, and the arguments of the program under test would then need protecting from that shell as well.

A quote left open is almost certainly a typing mistake. If the function accepted it, everything after the quote would merge into one word and the tool would fail with a message that points elsewhere. I make it throw std::invalid_argument with the variable's name in the text, so the test that hits it should fail with the real cause. A value that is empty or holds only blanks gives no words, so the program starts directly, just as when the variable is unset.

The runner has obligations that this code cannot enforce, so the comment on the setting states them. Its own output lands in the same captured `Out` and `Err` that tests compare, so it should write its report to a file. It has to pass the program's exit status on, since MakeSamples returns that status and many tests check it. The `during` callback receives the id of the process that was started, and some POSIX tests use it to ask which files that process has open. Those tests need a runner that replaces itself with the program, or runs it within its own process.

Time is the other limit. RunCli still passes `endLimit` on unchanged, and RunProgram kills a child that runs for more than 60 seconds in any case. A very slow tool may therefore make some runs fail for lateness. I leave the limits alone, because stretching only the one that passes through here would help in some tests and not in others.

The variable is read afresh for each command and not kept in a static, because a test may want to set it for one run, and reading it costs nothing next to starting a process. Some Windows compilers warn about std::getenv. Whether the build there treats that warning as an error still has to be checked. The new code needs three standard headers: cstdlib for getenv, stdexcept for the exception, and utility for std::move.

A POSIX test can pin this down with the system's `env` program as the runner, since it simply executes what follows it. RunCli should then give the same status and output as a direct run, and MakeSamples should still return 0. Further cases worth having are a blank value, which should behave like an unset one, and a value with an open quote, which should raise the exception. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -6,23 +6,77 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dorvane::test {
 
 using namespace fixtures;
 
+namespace {
+
+// The environment variable that may hold a runner: a command, with its own arguments, through
+// which RunCli and MakeSamples start their programs, such as a memory checker. Name it by its full
+// path. The runner has to pass on the program's exit status, and should write its own report to a
+// file, as whatever it prints is captured with the program's output. `during` gets the id of the
+// process started, so tests that look into the running program need a runner that becomes it.
+constexpr const char* RunnerSetting = "DORVANE_TEST_RUNNER";
+
+// Cuts a command into words at its blanks. Double quotes keep the blanks between them, also in
+// the middle of a word: `a --log="b c"` gives "a" and "--log=b c", and `""` an empty word. A
+// backslash is a character like any other, so that Windows paths can be given as they are.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument(std::string(RunnerSetting) + ": a quote is not closed: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The command that starts `program` with `args`, behind the runner's words when one is set. The
+// setting is read afresh each time, so a test may change it between two runs.
+std::vector<std::string> CommandFor(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    if (const char* runner = std::getenv(RunnerSetting)) {
+        const std::vector<std::string> words = SplitCommand(runner);
+        args.insert(args.begin(), words.begin(), words.end());
+    }
+    return args;
+}
+
+} // namespace
+
 // Starts the programs under test and turns what they print or write into values that tests can
 // compare. RunCli evens out the line ends, after which SplitLines and WithoutAddresses can work on
 // the text. Differences compares two folders through the sorted lists from FilesBelow, and WaitFor
-// polls a condition until a deadline.
+// polls a condition until a deadline. The programs start directly, or through the command that
+// RunnerSetting holds.
 TProgramRun RunCli(const TTempDir& dir, std::vector<std::string> args,
                    const std::function<void(TProcessId)>& during,
                    const std::vector<std::string>& extraEnv, std::chrono::seconds endLimit) {
-    args.insert(args.begin(), DORVANE_CLI_PATH);
-    TProgramRun run = RunProgram(dir, args, during, extraEnv, endLimit);
+    const std::vector<std::string> command = CommandFor(DORVANE_CLI_PATH, std::move(args));
+    TProgramRun run = RunProgram(dir, command, during, extraEnv, endLimit);
     if (LineEnd != "\n") {
         run.Out = ReplaceAll(run.Out, std::string(LineEnd), "\n");
         run.Err = ReplaceAll(run.Err, std::string(LineEnd), "\n");
@@ -77,7 +131,7 @@
 int MakeSamples(const std::string& folder) {
     std::filesystem::create_directories(PathOf(folder));
     const TTempDir capture;
-    return RunProgram(capture, {DORVANE_MAKE_SAMPLES_PATH, folder}).Status;
+    return RunProgram(capture, CommandFor(DORVANE_MAKE_SAMPLES_PATH, {folder})).Status;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
